Combo boxes and progress bars placed in one of our alert windows still get stock JUCE colours, which clash with the black box and dark text fields. They, and the menus the combo boxes open, should wear the family palette wherever this look applies, so that such alerts look consistent.

The constructor gives a colour to the text field's selection and to the caret, but it ends there. `createAlertWindow` attaches this look to the window, so a child without a look of its own resolves its colours here as well. `juce::AlertWindow` can also hold combo boxes and progress bars. For their colour ids this object probably still answers with what `LookAndFeel_V2` registers, which is a light set meant for light windows.

Registering the missing ids beside the text field ones is enough, because the stock drawing already asks for them. Overriding `drawComboBox` or `drawProgressBar` would allow a flatter shape, but it would need new declarations in the class and would solve more than a colour mismatch. Setting colours on each window in `createAlertWindow` would miss components that use this look without coming through that function. `BanksAndPresetsPanel` sets the same look on its `alertParent`, so any combo box or progress bar that inherits it from there changes too, which is what I want.

The combo box reuses `buttonFill` and `text`, and its menu highlights a row with `accent` under `textOn`, the same pair that the text field uses for its selection. The one deliberate difference is focus. A text field can hide its focused outline because the caret marks it, whereas a combo box has no caret when its text is not editable, so its focused outline takes `accent`. A combo box or window that sets its own colour should still win, since `findColour` looks at the component before the look.

For example, `findColour (juce::ComboBox::backgroundColourId)` on this look probably gives opaque white today, and will give 0xff282828. `juce::ProgressBar::foregroundColourId` probably gives a pale blue today, and will give 0xffeb6046. A test should pin these ids against `QuibsPalette`, and should also add a combo box to a window from `createAlertWindow` and check that the box resolves the same values through its parent.

@@ -2,7 +2,8 @@
  * Gives alert windows the family's colours and fonts and paints their box. The constructor
  * registers the colours once; createAlertWindow then attaches this look to each window it makes,
  * so that later colour, font and painting requests from that window come back here. Buttons in the
- * window are drawn by the base class.
+ * window are drawn by the base class. Text fields, combo boxes with their menus, and progress bars
+ * keep JUCE's stock drawing and only take their colours from here.
  */
 #include "family/QuibsAlertWindowLookAndFeel.h"
 
@@ -26,6 +27,21 @@
     setColour (juce::TextEditor::highlightColourId, QuibsPalette::accent);
     setColour (juce::TextEditor::highlightedTextColourId, QuibsPalette::textOn);
     setColour (juce::CaretComponent::caretColourId, QuibsPalette::text);
+    // Combo boxes match the text fields, except that they show their focus by an outline: they
+    // have no caret to show it. The menu a box opens takes its colours from the box's look.
+    setColour (juce::ComboBox::backgroundColourId, QuibsPalette::buttonFill);
+    setColour (juce::ComboBox::textColourId, QuibsPalette::text);
+    setColour (juce::ComboBox::outlineColourId, invisible);
+    setColour (juce::ComboBox::focusedOutlineColourId, QuibsPalette::accent);
+    setColour (juce::ComboBox::buttonColourId, QuibsPalette::buttonFill);
+    setColour (juce::ComboBox::arrowColourId, QuibsPalette::text);
+    setColour (juce::PopupMenu::backgroundColourId, QuibsPalette::buttonFill);
+    setColour (juce::PopupMenu::textColourId, QuibsPalette::text);
+    setColour (juce::PopupMenu::headerTextColourId, QuibsPalette::text);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, QuibsPalette::accent);
+    setColour (juce::PopupMenu::highlightedTextColourId, QuibsPalette::textOn);
+    setColour (juce::ProgressBar::backgroundColourId, QuibsPalette::buttonFill);
+    setColour (juce::ProgressBar::foregroundColourId, QuibsPalette::accent);
 }
 
 QuibsAlertWindowLookAndFeel::~QuibsAlertWindowLookAndFeel() = default;
